The label box of a task row has a fixed width, so a row that carries several labels, or one long label, shows its label text cut off. Reading the rest means scrolling inside the edit field. Resting the pointer on the box should show the row's complete labels, one per line and exactly as typed, and they should stay correct as the text changes. A box without labels should show nothing.

The constructor makes the combo editable and then fixes its size with `setFixedSize(150, 35)`. The box therefore never grows with its text, and a row with four or five labels shows only a part of them. Nothing in the constructor offers another way to read the remainder. Widening the box would probably disturb the layout of the rows, and a wider box would still cut off a longer text. A tooltip leaves the geometry alone and fits a value that people mostly want to glance at.

The tooltip has to follow the text whatever changes it: typing, ticking a label, or the row filling the box when it is made. I could set it at each call that changes the text, but that is easy to miss, and code outside this class probably sets the text too. The line edit's `textChanged` signal is the common point. The line edit exists as soon as `setEditable(true)` has run, so I can connect directly after that in the constructor, and any later text that emits the signal is covered.

One case does not come through the signal. When the text is emptied, `resetTextChanged` puts `mText` back, and it does so while the line edit's signals are blocked. The constructor's handler has by then received the empty text and cleared the tooltip, so the box would show its labels again but have no tooltip. That branch must therefore set the tooltip from `mText` itself. The other branch writes back the same text that the signal has just delivered, so it needs nothing.

The stored form puts a full-width semicolon after every label, and `SemicolonList::split` already understands it, so I reuse it and ask it to drop empty parts. Labels are free text, and Qt guesses whether a tooltip is rich text. A label such as `<b>x</b>` could then lose its tags on display. I escape each label and build the rich text explicitly, with `pre-wrap` so that inner spaces survive and a very long label can still wrap. For `工作；买菜；` the tooltip is empty today; with the change it shows `工作` and `买菜` on two lines. For `a<b；` the markup contains `a&lt;b`, which is displayed as `a<b`. A text that is empty, or that holds only separators and blanks, gives an empty string, and Qt then shows no tooltip for the box.

A test should set the edit text to two labels and check that `toolTip()` contains both, then set it to an empty text on a box that has never been opened and check that `toolTip()` is empty. It should also open the popup, clear the line edit, and check that the restored labels are back in the tooltip as well as in the box, because that path depends on the extra call. A label containing `<` should appear escaped. The label text itself, and what is reported when a label is ticked, are not touched by this.

@@ -17,11 +17,36 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The tooltip for a label text: one label per line. Empty when the text holds no label, so that
+// no tooltip is shown.
+QString labelToolTip(const QString &text)
+{
+    QStringList lines;
+    const QStringList labels = SemicolonList::split(text, false);
+    for (const QString &label : labels) {
+        // Labels are free text; escaped, a "<" in one is shown and not read as markup.
+        if (!label.trimmed().isEmpty())
+            lines.append(label.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 CustomQComboBox::CustomQComboBox(MainView *mainView, int index, QWidget *parent)
     : QComboBox(parent), mMainView(mainView), mIndex(index)
 {
     setEditable(true);
     setFixedSize(150, 35);
+    // The fixed width cuts long label texts off; the tooltip shows them whole. This connection
+    // stays for the box's lifetime, unlike the one to resetTextChanged.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { setToolTip(labelToolTip(text)); });
     mList = new QListWidget(this);
     // showPopup finds the list by this name under MainView's list container, which is why setIndex
     // renames it.
@@ -115,6 +140,9 @@
         mText = text;
     } else {
         setEditText(mText);
+        // The blocker hides this change from the tooltip's handler, which has just seen the
+        // empty text.
+        setToolTip(labelToolTip(mText));
     }
     mTextReset = true;
 }
